A name such as `notes.txt/.` is accepted for the regular file `notes.txt`, and so is a symbolic link whose target is written `notes.txt/`. The system's own lookup refuses both with ENOTDIR, because whatever stands before a slash has to be a folder. Today the walk honours this only when the path it was given itself ends in a slash. Names ending in `/.`, and link targets ending in `/` or `/.`, should fail with ENOTDIR too when they lead to something that is no folder, so that tagtrim does not rewrite a file through a name other programs cannot open.

The walk splits a path in `push_components`, which leaves out empty components and ".". The comment there says that such components say nothing, and that is not quite true at the end of a path. In `notes.txt/` and `notes.txt/.` the slash says that `notes.txt` must be a folder, and this requirement is lost once only the bare name is queued.

`walk` recovers part of it with `names_a_folder`, which is true when the last character of the given path is '/'. This check has two gaps. A path ending in `/.` has '.' as its last character, so the flag stays false. The flag is also computed once, from the path passed in, while link targets go through `push_components(todo, target)` later with nothing looking at how they end.

Take `notes.txt/.` with `notes.txt` a regular file. At present one step is queued, `notes.txt`, and `names_a_folder` is false. `last` is true, so for a call that wants a file `goes_through` is false. The name is opened with O_PATH, `at_file` becomes true, and `open_file` opens the regular file as if the path were plain `notes.txt`. With the requirement kept on the step, `notes.txt` is queued with `as_folder` true, because a slash follows it. The open with O_DIRECTORY then fails with ENOTDIR, the second open finds a regular file, and the walk returns ENOTDIR.

The link case is similar. Let `latest` be a link of the caller's own whose target is `notes.txt/`, and let the path be `latest`. Today the last character of the path is 't', the target is queued as plain `notes.txt`, and the file is opened. Afterwards the step for `latest` has `as_folder` false, as it should, but the step from its target has it true because of the slash in the target, and the result is ENOTDIR again.

The smallest repair would be to widen `names_a_folder` to recognise a trailing `/.` and to update it whenever a link's target is read. I don't like that, because the flag describes the whole walk while the requirement belongs to one name. A link in the middle of a path may have a target ending in a slash, and that must not make the final file name a folder. With `current/notes.txt` and `current` pointing to `releases/`, a flag set from the target would wrongly refuse `notes.txt`. Putting the requirement on the step avoids that, since the step for `notes.txt` keeps its own value.

The requirement also has to pass through links. If the path is `latest/` and the target is plain `notes.txt`, the slash is in the path and not in the target, and the global flag gets this right today. So `push_components` takes a `to_folder` argument, and the link branch passes `next.as_folder` for it. The first call passes the walk's own `to_folder`, so a walk that looks for a folder asks for one from its last name too, through any number of links.

Once each step knows this, `last` has no separate job. A component that is not the last of its path has a slash after it, so its `as_folder` is true, and a link in that position hands the same value to its target. A step with `as_folder` false is therefore always the final name, with at most owner checks behind it. That makes `names_left` redundant, and I remove it rather than leave two descriptions of the same fact. The two branches for something that is no folder also become one: ENOTDIR if a folder was required, otherwise the file is opened.

The folder cases stay as they are. A path of `.` or `/` still queues no step. A name with a trailing slash that really is a folder still ends with `at_file` false. The name ".." keeps its own place in `goes_through`, because a path may end in it without a slash. The file is still opened after `as_owner.reset()`, so that open happens as this run's user, as before.

A caller can notice one difference in which error comes back. For another user's link whose target ends in a slash but leads to a file, ENOTDIR is returned when the file is reached, before the queued owner check runs. That is already the order when the given path ends in a slash, so it follows the existing behaviour. `replace.cpp` calls `walk_to_file` with the path it was given, and the new refusal reaches it as an ordinary system failure.

Tests should pin down that `notes.txt/.`, `notes.txt/./` and a link to `notes.txt/` or `notes.txt/.` give ENOTDIR and leave the file untouched. They should also check the other side: a file reached through a middle link whose target ends in a slash still opens, and so does `./notes.txt`. A link to `notes.txt` named with a trailing slash should keep giving ENOTDIR, since that case now depends on the value handed to the target.

@@ -40,17 +40,23 @@
   std::string name;
   bool check_owner = false;
   uid_t link_owner = 0;
+  bool as_folder = false;  // the name must lead to a folder, itself or as a link
 };
 
 // Puts the components of `path` in front of `todo`, in order; "." and empty
-// components say nothing and are left out.
-void push_components(std::deque<step>& todo, std::string_view path) {
+// components are no names to go through and are left out. A name with a "/"
+// after it must lead to a folder, whatever comes after that "/": another
+// name, a "." or nothing. With `to_folder` the last name must as well.
+void push_components(std::deque<step>& todo, std::string_view path, bool to_folder) {
   std::vector<step> components;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    if (!name.empty() && name != ".") components.push_back({std::string(name)});
-    if (slash == std::string_view::npos) break;
+    const bool before_slash = slash != std::string_view::npos;
+    if (!name.empty() && name != ".") {
+      components.push_back({std::string(name), false, 0, before_slash || to_folder});
+    }
+    if (!before_slash) break;
     path.remove_prefix(slash + 1);
   }
   todo.insert(todo.begin(), components.begin(), components.end());
@@ -59,13 +65,6 @@
 std::string joined(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
-}
-
-bool names_left(const std::deque<step>& todo) {
-  for (const step& s : todo) {
-    if (!s.check_owner) return true;
-  }
-  return false;
 }
 
 // Reads the target of the link open at `link` (O_PATH, not followed): its
@@ -217,8 +216,7 @@
   std::string dir_path = absolute ? "/" : "";
 
   std::deque<step> todo;
-  push_components(todo, path);
-  const bool names_a_folder = std::string_view(path).back() == '/';
+  push_components(todo, path, to_folder);
   int links = 0;
   bool at_file = false;  // the last name is gone through, and is not a folder
   struct stat file_status {};  // of `file` once open, else as the name showed it
@@ -248,7 +246,6 @@
       if (--lent == 0) lender.reset();
       continue;
     }
-    const bool last = !names_left(todo);
     // Each name on the way a link of another user's leads is looked up as
     // that user, on this thread alone, and only for the lookup.
     std::optional<borrowed_identity> as_owner;
@@ -262,7 +259,7 @@
     // meanwhile. A name the walk goes through is first opened as a folder,
     // which also mounts what an automount point stands for; one that is no
     // folder then is opened as whatever it is.
-    const bool goes_through = next.name == ".." || !last || names_a_folder || to_folder;
+    const bool goes_through = next.name == ".." || next.as_folder;
     descriptor here;
     if (goes_through) {
       here.reset(sys::openat(dir.get(), next.name.c_str(),
@@ -301,7 +298,8 @@
         ++lent;
         todo.push_front({std::string(), true, status.st_uid});
       }
-      push_components(todo, target);
+      // A link that must lead to a folder asks the same of its target.
+      push_components(todo, target, next.as_folder);
       if (target.front() == '/') {
         dir.reset(sys::openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0, sys::role::way));
         if (!dir.valid()) return failure::system(errno);
@@ -310,13 +308,14 @@
       }
       continue;
     }
-    if (last && !S_ISDIR(status.st_mode)) {
-      // The file itself is opened as this run's user: the owner looked it
-      // up, and the open must find the file looked up.
+    if (!S_ISDIR(status.st_mode)) {
+      // Where a folder must be, the file is not opened: its name's own
+      // rules say the rest, once it is taken for a file's.
+      if (next.as_folder) return failure::system(ENOTDIR);
+      // Only the last name may be no folder, so this is the file itself. It
+      // is opened as this run's user: the owner looked it up, and the open
+      // must find the file looked up.
       as_owner.reset();
-      // Looking for a folder, the file is not opened: its name's own rules
-      // say the rest, once it is taken for a file's.
-      if (names_a_folder || to_folder) return failure::system(ENOTDIR);
       at_file = true;
       file_status = status;
       file_name = next.name;
@@ -325,7 +324,6 @@
       if (f) return f;
       continue;
     }
-    if (!S_ISDIR(status.st_mode)) return failure::system(ENOTDIR);
     if (failure f = follow_trail(trail, dir.get(), next.name, status)) return f;
     // A folder on the way, entered without the right to read it: the right
     // to search it is all that a walk needs.
